Custom fonts load only when their files lie directly in the `:/fonts` resource folder. Fonts in subfolders should be registered at start-up too, so a family can keep its files together. A failed registration should also name the file, since the warning doesn't say which one it was.

The loop in `run()` creates a `QDirIterator` on `:/fonts` with neither filters nor flags. It therefore returns the direct entries of that folder, subfolders included, and never descends into them. A subfolder's own path goes to `QFontDatabase::addApplicationFont()`, which most likely returns -1 because a folder holds no font data. The warning that follows is only "Failed to register font!". The path stands in a separate debug message, so it is missing whenever debug output for `lcDeveloperBuild` is off.

Take a font at `:/fonts/Sans/Regular.ttf`. At present `path` is `:/fonts/Sans`, the registration probably fails with the anonymous warning, and `Regular.ttf` is never tried. With `QDir::Files` and `QDirIterator::Subdirectories`, `path` becomes `:/fonts/Sans/Regular.ttf` and that file is registered. A font at `:/fonts/Mono.ttf` yields the same path before and after. If a file can't be registered, the warning now carries its path after the text.

I need both arguments. `Subdirectories` alone would still return the folders themselves, so each of them would cause a pointless warning. The `QDir::Files` filter only decides what is returned and doesn't stop the iterator from descending. I considered name filters such as `*.ttf`, but they would drop a font with a less common extension that registers today. The price is that a licence text beside the fonts is still tried and warned about, just as one directly in `:/fonts` is now, but at least the warning identifies it. The loop moves into a helper, `registerCustomFonts()`, in the anonymous namespace, which keeps `run()` to its sequence of steps. The call stays where the loop was, ahead of the `TabController`, so the fonts are still registered before the controller is set up.

If `:/fonts` doesn't exist, the iterator has no entries and nothing happens, as before. A test should use resources with one font directly in the folder and one in a nested subfolder, and check that both families are available. It should also check that no folder path is passed for registration, and that a broken font file gives a warning with its full path.

@@ -63,6 +63,20 @@
     });
 }
 
+// Makes the custom fonts among the resources known to the application, those in subfolders too, so
+// that a font family can keep its files together.
+void registerCustomFonts()
+{
+    // The filter keeps folders out of the results, but the iterator still descends into them.
+    QDirIterator fonts(QLatin1String(":/fonts"), QDir::Files, QDirIterator::Subdirectories);
+    while (fonts.hasNext()) {
+        const QString path = fonts.next();
+        qCDebug(Karvo::lcDeveloperBuild) << "Registering custom font" << path;
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            qCWarning(Karvo::lcDeveloperBuild) << "Failed to register font!" << path;
+    }
+}
+
 } // namespace
 
 Tolvane::Tolvane(int &argc, char **argv)
@@ -105,13 +119,7 @@
             qCDebug(Karvo::lcInstallerInstallLog) << "Language:" << languages.constFirst();
     }
 
-    QDirIterator fonts(QLatin1String(":/fonts"));
-    while (fonts.hasNext()) {
-        const QString path = fonts.next();
-        qCDebug(Karvo::lcDeveloperBuild) << "Registering custom font" << path;
-        if (QFontDatabase::addApplicationFont(path) == -1)
-            qCWarning(Karvo::lcDeveloperBuild) << "Failed to register font!";
-    }
+    registerCustomFonts();
 
     TabController controller;
     controller.setManager(core);
